Date-time text is read only when its characters are the plain ones that formatDateTime writes. Some phones put a no-break space where we print a blank, for example before AM or PM, and Japanese keyboards type full-width digits, slashes, colons and spaces. Such text names a clear moment, yet parseDateTime returns nothing for it. Please accept the two common no-break spaces (U+00A0 and U+202F) as a blank in every culture, and the full-width characters in ja-JP, also mixed with plain ones. Other cultures should keep refusing full-width characters, and the text we write must stay as it is.

The need comes from how strictly TextReader compares text. number() accepts a byte only if it lies between '0' and '9', and literal() compares the next s.size() bytes with s directly. Both work on bytes, so a character that looks like a blank or a digit but has another encoding never matches.

For text that formatDateTime has written, this is right. It is too strict for text that a user pastes or types. The output is meant to look the way phones print it, and some phones print U+202F, the narrow no-break space, before AM and PM. A Japanese input method in full-width mode produces the digits U+FF10 to U+FF19, the solidus U+FF0F, the colon U+FF1A and the ideographic space U+3000.

Take "1/2/2026 1:05:09 PM" in en-US with U+202F before PM. The first 16 bytes are plain and read normally. If the en-US read function then asks for literal(" "), as the text form suggests, the present code compares the byte 0xE2 with a blank and returns false, so parseDateTime gives nothing. With the change, that character counts as a blank of 3 bytes, the position moves from 16 to 19, and "PM" follows. The position ends at 21, which is the size of the text, so the result is 13:05:09 on 2 January 2026.

The second example is the ja-JP text "2026/01/02 13:05:09" typed entirely in full-width characters. It has 19 characters of 3 bytes each, 57 bytes in all. Today number(4, 4) sees 0xEF as its first byte, counts no digits and returns nullopt. Afterwards it reads four digits from 12 bytes and returns 2026, and the remaining characters are handled in the same manner.

I want to solve this inside TextReader and not in the read functions. They describe the order of the fields and separators of each culture, and that order does not change. If each of them had to try several literals for a blank, the same alternatives would be repeated in several places, and digits would still need separate treatment in number(). A small symbolAt() that returns the plain character and its length in bytes serves both number() and literal().

Another possibility is to convert the whole text to plain characters in parseDateTime before the reader starts. That needs a new string, and because the reader keeps only a view, the string would have to outlive it. It is workable, but it allocates memory for text that is usually plain already. Translating one character at a time keeps the view and leaves no lifetime to watch.

The accepted characters go into a table, kVariants, with their UTF-8 bytes and the plain character they stand for. The ten full-width digits could be computed from their last byte, but a table row for each is easier to check against the Unicode charts, and the spaces, solidus and colon need rows anyway. The table has 15 entries, so a linear search per character costs little for texts this short.

Full-width characters belong to Japanese typing, so I accept them only for ja-JP. In a German or French text they are more likely a sign of the wrong culture, and refusing them remains the safer answer. The no-break spaces are different: they are common in Western typography and in the output of other programs, so every culture takes them. This is why each row in the table says whether it is a full-width form.

Whether a culture allows these forms is a property of the culture, so I put it in CultureInfo next to the name and the POSIX locale. Anyone who adds a culture then sees the question in the table. parseDateTime needs the entry for a given Culture, and cultureName already contains exactly that search. I move the search to infoOf() and let cultureName use it, with the same fallback to the first entry. The comment that explains why en-US must stay first has to name infoOf from then on.

The rules about the position must survive. number() must not move when it finds too few digits, and literal() must not move on a mismatch, because a caller may try another literal next. Both therefore advance a local pos and store it in pos_ only on success. The limit maxDigits must count digits and not bytes, so number() keeps n for the count and adds symbol.length to the position. Three full-width digits read with a maximum of 2 leave the third one unread, just as "123" leaves its "3".

Damaged text needs no special branch. If the text ends in the middle of a multi-byte character, substr gives a shorter view that equals no table entry, and symbolAt() returns the first byte with length 1. That byte is neither an ASCII digit nor part of an ASCII literal, so the read fails. symbolAt() indexes text_ directly, which is why both callers check that pos is still inside the text before they call it.

Plain text gives the same results as before. No table entry starts with an ASCII byte, so an ASCII character always comes back as itself with length 1, and both methods then do the comparisons they do today. Mixed text works too, because each character is translated independently. atEnd() still compares a byte position with the byte size, so trailing characters are still detected.

The effect on callers is confined to parsing. LocalClock::parse passes its text to parseDateTime with the current culture, so it starts to accept these spellings without any change of its own. formatDateTime is untouched and continues to write plain characters. A moment read from full-width text and formatted again therefore comes out in the plain form, which I consider correct, and I say so in the comment at the top.

A test should pin down the two examples above with their exact moments, and U+00A0 between date and time in de-DE and fr-FR. It should read a ja-JP text that mixes plain and full-width characters, and check that the same full-width digits give nothing in a culture other than ja-JP. Two refusals are also worth covering: a third full-width digit in a two-digit field, and text cut off inside a multi-byte character. The existing round trips over plain text should continue to hold, since ASCII characters take the same path as before.

@@ -4,6 +4,9 @@
  * Fields in the order the text has them. parseDateTime then requires that no text is left over and
  * lets DateTime::make check the calendar. Each format string in formatDateTime has a matching read
  * function, so the two must change together.
+ * Text from elsewhere may hold other characters than formatDateTime writes: no-break spaces, and in
+ * ja-JP full-width digits and signs. TextReader translates these one by one, so the read functions
+ * name plain characters only.
  */
 #include "engine/services/culture.hpp"
 
@@ -19,48 +22,112 @@
   Culture culture;
   std::string_view name;
   std::string_view posix;
-};
-
-// en-US must stay first, because cultureName falls back to the first entry.
+  // Whether a text to read may hold full-width characters, as the keyboards of the culture type
+  // them.
+  bool fullWidth;
+};
+
+// en-US must stay first, because infoOf falls back to the first entry.
 constexpr std::array<CultureInfo, 4> kCultures{{
-    {Culture::EnUS, "en-US", "en_US"},
-    {Culture::DeDE, "de-DE", "de_DE"},
-    {Culture::FrFR, "fr-FR", "fr_FR"},
-    {Culture::JaJP, "ja-JP", "ja_JP"},
+    {Culture::EnUS, "en-US", "en_US", false},
+    {Culture::DeDE, "de-DE", "de_DE", false},
+    {Culture::FrFR, "fr-FR", "fr_FR", false},
+    {Culture::JaJP, "ja-JP", "ja_JP", true},
+}};
+
+const CultureInfo& infoOf(Culture c) {
+  for (const auto& info : kCultures)
+    if (info.culture == c) return info;
+  return kCultures[0];
+}
+
+// A character that is read as if the text had the plain ASCII one.
+struct Variant {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+  bool fullWidth;  // read only in cultures that allow full-width characters
+};
+
+// No entry may start with an ASCII byte, so that plain text always reads as itself.
+constexpr std::array<Variant, 15> kVariants{{
+    {"\xC2\xA0", ' ', false},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' ', false},  // U+202F narrow no-break space, put before AM and PM by some phones
+    {"\xE3\x80\x80", ' ', true},   // U+3000 ideographic space
+    {"\xEF\xBC\x8F", '/', true},   // U+FF0F
+    {"\xEF\xBC\x9A", ':', true},   // U+FF1A
+    {"\xEF\xBC\x90", '0', true},   // U+FF10, followed by the other digits in order
+    {"\xEF\xBC\x91", '1', true},
+    {"\xEF\xBC\x92", '2', true},
+    {"\xEF\xBC\x93", '3', true},
+    {"\xEF\xBC\x94", '4', true},
+    {"\xEF\xBC\x95", '5', true},
+    {"\xEF\xBC\x96", '6', true},
+    {"\xEF\xBC\x97", '7', true},
+    {"\xEF\xBC\x98", '8', true},
+    {"\xEF\xBC\x99", '9', true},
 }};
 
 // Reads the date texts field by field; every read fails once the text stops matching.
 class TextReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
-  explicit TextReader(std::string_view text) : text_(text) {}
+  // FULLWIDTH tells whether full-width characters are read like the plain ones.
+  TextReader(std::string_view text, bool fullWidth) : text_(text), fullWidth_(fullWidth) {}
 
   // A decimal number of MIN to MAX digits.
   std::optional<int> number(size_t minDigits, size_t maxDigits) {
     // Takes as many digits as allowed and leaves the rest: with a maximum of 2, "123" reads as 12
     // and the "3" makes the next literal fail. With too few digits the position does not move. The
     // small maximums passed by the callers keep value from overflowing.
+    // n counts digits and pos counts bytes, which differ for full-width digits.
     size_t n = 0;
+    size_t pos = pos_;
     int value = 0;
-    while (n < maxDigits && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') {
-      value = value * 10 + (text_[pos_ + n] - '0');
+    while (n < maxDigits && pos < text_.size()) {
+      const Symbol symbol = symbolAt(pos);
+      if (symbol.plain < '0' || symbol.plain > '9') break;
+      value = value * 10 + (symbol.plain - '0');
+      pos += symbol.length;
       ++n;
     }
     if (n < minDigits) return std::nullopt;
-    pos_ += n;
+    pos_ = pos;
     return value;
   }
+  // The plain characters of S, each of them possibly written as one of its variants.
   bool literal(std::string_view s) {
-    // pos_ never passes the end, so substr cannot throw; at the end it yields an empty view. A
-    // mismatch leaves the position alone, which lets a caller try another literal.
-    if (text_.substr(pos_, s.size()) != s) return false;
-    pos_ += s.size();
+    // A mismatch leaves the position alone, which lets a caller try another literal.
+    size_t pos = pos_;
+    for (char expected : s) {
+      if (pos == text_.size()) return false;
+      const Symbol symbol = symbolAt(pos);
+      if (symbol.plain != expected) return false;
+      pos += symbol.length;
+    }
+    pos_ = pos;
     return true;
   }
   bool atEnd() const { return pos_ == text_.size(); }
 
  private:
+  // One character of the text: its plain form and the number of bytes it takes up.
+  struct Symbol {
+    char plain;
+    size_t length;
+  };
+
+  // The character at POS, which must lie before the end. One that is neither ASCII nor an accepted
+  // variant gives its first byte, which matches no digit and no literal.
+  Symbol symbolAt(size_t pos) const {
+    for (const auto& variant : kVariants) {
+      if (variant.fullWidth && !fullWidth_) continue;
+      if (text_.substr(pos, variant.bytes.size()) == variant.bytes) return {variant.plain, variant.bytes.size()};
+    }
+    return {text_[pos], 1};
+  }
+
   std::string_view text_;
+  bool fullWidth_;
   size_t pos_ = 0;
 };
 
@@ -121,9 +188,7 @@
 }  // namespace
 
 std::string_view cultureName(Culture c) {
-  for (const auto& info : kCultures)
-    if (info.culture == c) return info.name;
-  return kCultures[0].name;
+  return infoOf(c).name;
 }
 
 std::optional<Culture> cultureFromName(std::string_view name) {
@@ -176,7 +241,7 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text, Culture c) {
-  TextReader r(text);
+  TextReader r(text, infoOf(c).fullWidth);
   Fields f;
   bool read = false;
   switch (c) {
